Connecting the event sink is harder to follow than the work deserves. In both connect and describe, a failed step does not end the function: the same HRESULT is tested again before each later step, so a reader has to walk through the rest to see that nothing else happens. Copying a BSTR into a std::wstring and releasing it is also spelled out twice, once for argument texts and once for event names. Please simplify the control flow and keep the BSTR handling in one place. Returned HRESULTs, argument texts, event names and the order of the COM calls must stay as they are.

The difficulty in describe is one of shape, not of behaviour. It makes five COM calls in a row, each depending on the one before, and carries the outcome in found. The second, third and fourth calls sit in their own SUCCEEDED(found) block, and the fifth hangs on a conditional expression in the return statement. The function is correct, but the reader has to check that no block overwrites a failure from an earlier one.

connect repeats the pattern with connected. It calls describe, then guards the query for IConnectionPointContainer, then guards FindConnectionPoint, then guards Advise in the return statement. The ComPtr for the container is declared outside both blocks only because two separate blocks need it.

Take a source that does not offer IProvideClassInfo2, so that its QueryInterface returns E_NOINTERFACE, which is 0x80004002. Today describe tests found three times in if statements and a fourth time in the conditional expression, and finally returns 0x80004002. connect then tests that same value three more times before returning it. With the new flow, describe returns right after the query, connect returns right after describe, and the value is tested once in each function. The caller receives 0x80004002 either way, and no further COM call is made in either case.

Plain early returns after every call would be the obvious cure, but describe would then carry four nearly identical guards and grow longer than it is now. Two pairs of calls form natural units, though. GetClassInfo followed by GetContainingTypeLib answers one question, namely which type library describes this object. QueryInterface for the container followed by FindConnectionPoint answers another, namely where the source accepts a receiver for this interface. I give each pair a small file-local function, libraryOf and connectionPointOf, so that the intermediate type info and the unused index no longer clutter describe, and the container leaves connect.

Free functions in the unnamed namespace suit this better than private members. Neither needs the sink's state beyond the event IID, which connectionPointOf takes as a parameter, and the class declaration stays untouched. A general helper that runs a list of steps until one fails would also remove the guards, but it would hide ordinary COM calls behind lambdas, which is a poor trade for two functions.

The members need some care, because taking the address of a ComPtr with & releases what it holds once it is converted for the call. If I let a helper fill names_ across several steps, names_ would be released before the first of them runs, and a failure in the middle of a reconnect would leave it empty where today it keeps its earlier value. For that reason libraryOf only yields the library into a local ComPtr, and the GetTypeInfoOfGuid call that fills names_ stays in describe, reached only when the library has been found.

point_ does not have the same problem. connect calls disconnect first, and the comment there says that this drops an earlier connection, so passing &point_ to connectionPointOf probably starts from an empty pointer. Even if it did not, a failed container query returns before anything is written through the pointer, and the failure reaches the caller unchanged. events_ is still set by GetGUID before the class info is requested, so the comment about QueryInterface accepting it from then on remains true.

The second repetition concerns strings. textOf converts a VARIANT to VT_BSTR, assigns the characters by SysStringLen, and releases them through VariantClear. Invoke receives a BSTR from GetNames, builds a std::wstring by SysStringLen, and releases it with SysFreeString. Both places own a BSTR, want a std::wstring, and must not forget the release. A single takeText function expresses that ownership rule once, and its name tells the caller that the BSTR is gone afterwards.

For textOf this means SysFreeString takes over from VariantClear. After a successful conversion the local VARIANT holds a BSTR and nothing else, so freeing that BSTR is the same cleanup. After a failed conversion the VARIANT is still in the empty state it was initialised to, because VariantChangeType hands over no resource when it fails. The failing branch can therefore return an empty string directly. The comment above textOf names VariantClear, so it has to be reworded to say why there is nothing to free.

Two arguments show that the texts do not move. An argument of type VT_I4 with the value 5 converts to a BSTR of length 1, and both versions give L"5". An argument of type VT_NULL cannot be converted to VT_BSTR, so today the assignment is skipped and the empty result is returned, while the new lines return an empty std::wstring from the failure branch. A null BSTR also behaves the same, since SysStringLen reports 0 for it and SysFreeString accepts it.

In Invoke the order matters as much as the value. The name must be copied and its BSTR freed before handler_ runs, because the handler is foreign code that may take its time or throw. Initialising event from takeText(name) completes both before the next statement, so the existing comment still holds. The rejection of unknown ids with DISP_E_MEMBERNOTFOUND comes earlier and is not involved.

I considered a small owning class for BSTRs with a destructor. It would also cover an allocation failure during the copy, which skips the release today and would still skip it in takeText. That is a different aim from this one, though, and a class with deleted copies is more machinery than two short uses need. A single function also leaves just one spot to strengthen later.

Callers iterate over the result of parameterTexts and connect sinks to live objects, so those paths are what tests should pin. Useful cases are a source without IProvideClassInfo2, whose failure code must come back from connect as it was given, and a source that describes itself but has no connection point container. For the strings, I would pass one integer, one VT_NULL value and one BSTR with an embedded null character, and expect the full length to survive in the last. An event fired through Invoke should still arrive under its name from the type info.

@@ -16,16 +16,36 @@
 
 namespace {
 
+// Finds the type library that describes the object's class.
+HRESULT libraryOf(IProvideClassInfo& object, ITypeLib** library) {
+    ComPtr<ITypeInfo> objectClass;
+    const HRESULT found = object.GetClassInfo(&objectClass);
+    UINT index = 0;
+    return SUCCEEDED(found) ? objectClass->GetContainingTypeLib(library, &index) : found;
+}
+
+// Finds the point where the source accepts a receiver for the given event interface.
+HRESULT connectionPointOf(IUnknown& source, REFIID events, IConnectionPoint** point) {
+    ComPtr<IConnectionPointContainer> points;
+    const HRESULT found = source.QueryInterface(IID_PPV_ARGS(&points));
+    return SUCCEEDED(found) ? points->FindConnectionPoint(events, point) : found;
+}
+
+// Copies a BSTR that the caller owns, then frees it; a null one gives an empty string.
+std::wstring takeText(BSTR owned) {
+    std::wstring text(owned, SysStringLen(owned));
+    SysFreeString(owned);
+    return text;
+}
+
 // Conversion goes into a fresh VARIANT so the caller's value is untouched; a value that cannot be
-// converted gives an empty string, and VariantClear frees whatever the copy holds.
+// converted gives an empty string and leaves that VARIANT empty, with nothing to free.
 std::wstring textOf(VARIANT& value) {
     VARIANT text{};
-    std::wstring result;
-    if (SUCCEEDED(VariantChangeType(&text, &value, 0, VT_BSTR))) {
-        result.assign(text.bstrVal, SysStringLen(text.bstrVal));
+    if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) {
+        return std::wstring();
     }
-    VariantClear(&text);
-    return result;
+    return takeText(text.bstrVal);
 }
 
 }  // namespace
@@ -43,19 +63,16 @@
 HRESULT EventSink::describe(IUnknown* source) {
     ComPtr<IProvideClassInfo2> description;
     HRESULT found = source->QueryInterface(IID_PPV_ARGS(&description));
-    if (SUCCEEDED(found)) {
-        // events_ is set here, and QueryInterface accepts it from then on.
-        found = description->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events_);
+    if (FAILED(found)) {
+        return found;
     }
-    ComPtr<ITypeInfo> controlClass;
-    if (SUCCEEDED(found)) {
-        found = description->GetClassInfo(&controlClass);
+    // events_ is set here, and QueryInterface accepts it from then on.
+    found = description->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events_);
+    if (FAILED(found)) {
+        return found;
     }
     ComPtr<ITypeLib> library;
-    UINT index = 0;
-    if (SUCCEEDED(found)) {
-        found = controlClass->GetContainingTypeLib(&library, &index);
-    }
+    found = libraryOf(*description.Get(), &library);
     // names_, the type info of the event interface, is what Invoke uses to name each event.
     return SUCCEEDED(found) ? library->GetTypeInfoOfGuid(events_, &names_) : found;
 }
@@ -64,13 +81,10 @@
     // Dropping an earlier connection first lets the same sink connect again.
     disconnect();
     HRESULT connected = describe(source);
-    ComPtr<IConnectionPointContainer> points;
-    if (SUCCEEDED(connected)) {
-        connected = source->QueryInterface(IID_PPV_ARGS(&points));
+    if (FAILED(connected)) {
+        return connected;
     }
-    if (SUCCEEDED(connected)) {
-        connected = points->FindConnectionPoint(events_, &point_);
-    }
+    connected = connectionPointOf(*source, events_, &point_);
     // A nonzero cookie marks a live connection for disconnect.
     return SUCCEEDED(connected) ? point_->Advise(this, &cookie_) : connected;
 }
@@ -116,9 +130,8 @@
     if (FAILED(names_->GetNames(id, &name, 1, &count)) || count == 0) {
         return DISP_E_MEMBERNOTFOUND;
     }
-    const std::wstring event(name, SysStringLen(name));
     // The name is copied and its BSTR freed before the handler runs.
-    SysFreeString(name);
+    const std::wstring event = takeText(name);
     // Parameters go through as they came, last first.
     handler_(event, *parameters);
     return S_OK;
